The CLAP MIDI dispatch test loads its controller and note mappings with channel 0, which listens on every MIDI channel. A plug-in that lost a mapping's channel on the way through the saved state, or ignored it when MIDI arrives, would therefore still pass.

Please cover mappings bound to a single channel. When the mapped controller and note arrive on a different channel, Radius should stay as loaded and no Radius events should be reported. On the bound channel, the same messages should give the mapped value and then the next preset's. The existing case must keep its checks.

The state that this test loads holds two mappings, controller 7 to Radius and note 60 to Next Preset, and both rows carry 0 in their second field. In `MapAttributes` that field is `ch`, and the mapping structure documents 1 to 16 as a specific channel, with 0 or below listening on every channel. Rows with 0 can never show whether a channel is respected, because any channel is a correct match for them.

That leaves a real gap in what the test can detect. The channel has to survive being written by one processor, read back through the CLAP state extension, and compared with the channel of each incoming event. If any of those steps dropped it, the mapping would probably just behave like one that listens everywhere, and a test built on rows with 0 would stay green.

The smallest useful opening is to let `stateWithMappings` take the channel and put it into both rows. I give the parameter a default of 0, so a call without an argument builds the same two rows as today and the existing case keeps its meaning. A more general helper that accepts an arbitrary list of mappings is possible, but the new case needs the same controller, note and targets, so only the channel has to vary.

The new case binds both mappings to channel 2 and plays the same two messages twice, first on the wrong channel and then on the right one. Both halves are needed. A silent first half alone would also pass if the loaded mappings were broken altogether, while a working second half alone would not show that the first channel was refused. Running them in this order on one plug-in instance proves that the mappings were there all along.

Two channel numberings meet here, and they are easy to confuse. The mapping counts from 1, while the status byte and the CLAP note event count from 0. The lambda `play` takes the zero-based number, so `play (0)` sends status 0xb0 and `play (1)` sends 0xb1, and the second one is channel 2 in the mapping. I say so in a comment above the lambda, because `stateWithMappings (2)` next to `play (1)` otherwise looks like a mistake.

As a concrete example, take controller 7 at 127 with status 0xb0, followed by note 60 on zero-based channel 0. With the present rows, whose channel is 0, both messages match, so Radius goes to 1.0 and then to the 0.84 of the next preset. With rows bound to channel 2, neither message matches, so the list of Radius events must be empty and the parameter must equal the value read just after `activate()`. I compare against that value instead of writing down a default, because the default belongs to the parameter table and not to this test.

Now take the same messages with status 0xb1 and zero-based channel 1. They match the bound rows, and I expect six Radius events: a gesture begin, a value and a gesture end for the controller, then the same three for the preset. The new case checks the count and the values at indices 1 and 4, which must be 1.0 and 0.84. Gesture events are recorded as 0.0, so finding those numbers there also shows that value events sit in those positions. The preset is still the first one after the starting preset, because the ignored note must not have advanced anything.

Collecting the Radius events is now needed in both cases, so I move that loop into `radiusEventsOf`, together with the remark on why gestures are stored as 0.0. The existing case calls it and keeps its own list of expected pairs. I do not move that comparison into a shared helper as well, because the existing case is the right place to pin the exact type of each event, and the new case is about the channel.

The timing needs some care. MIDI results are applied on the host's timer, so `play` processes the MIDI, pumps for 120 ms, processes an empty block and flushes before it looks at the events. An empty result right after the first process call would prove nothing, since no timer tick would have run yet. Inside the lambda I use `EXPECT_EQ` for the process status, because the `ASSERT` macros return without a value and the lambda has to return the events.

The remaining change is to the comment at the top, which describes a single scenario and should mention the channel case too. The plug-in itself needs no change, as its mapping already documents this channel rule. If the new case failed in its first half, the channel would be getting lost or ignored; a failure in the second half alone would point to the numbering of channels between the CLAP event and the mapping.

@@ -3,7 +3,8 @@
  * later, on the host's timer, as parameter events wrapped in gestures. The mappings come from a
  * state saved by a separate processor and go in through the CLAP state extension. The order
  * matters: load, activate, process the MIDI, pump the timer, then process and flush again to
- * collect what the plug-in reports.
+ * collect what the plug-in reports. A second case binds the mappings to one MIDI channel and
+ * checks that the same messages on another channel change nothing.
  */
 #include "formats/ClapPluginFixture.h"
 #include "modulation/MidiTestSupport.h"
@@ -18,14 +19,15 @@
 
 namespace
 {
-    // A state whose mapping table binds controller 7 to Radius and note 60 to Next Preset.
-    juce::MemoryBlock stateWithMappings()
+    // A state whose mapping table binds controller 7 to Radius and note 60 to Next Preset, both on
+    // the given channel: 1 to 16, or 0 to listen on every channel.
+    juce::MemoryBlock stateWithMappings (int channel = 0)
     {
         // This processor exists only to write the state, so the plug-in under test can learn the
         // mappings from the loaded bytes alone.
         TaviAudioProcessor p;
-        p.midiTable.readMappingsTree (mappingsTree ({ { 0, 0, 7, false, kindOf (MidiTargetKind::Radius), 0 },
-                                                      { 1, 0, 60, false, kindOf (MidiTargetKind::NextPreset), 0 } }));
+        p.midiTable.readMappingsTree (mappingsTree ({ { 0, channel, 7, false, kindOf (MidiTargetKind::Radius), 0 },
+                                                      { 1, channel, 60, false, kindOf (MidiTargetKind::NextPreset), 0 } }));
         juce::MemoryBlock state;
         p.getStateInformation (state);
         return state;
@@ -45,6 +47,17 @@
                                     return (int64_t) n;
                                 } };
         return ext->load (plugin, &stream);
+    }
+
+    // The type and value of each reported Radius event, in order. Gesture events carry no value,
+    // so they are recorded as 0.0 to be comparable with the expected pairs.
+    std::vector<std::pair<uint16_t, double>> radiusEventsOf (const ClapOutputEvents& reported)
+    {
+        std::vector<std::pair<uint16_t, double>> radiusEvents;
+        for (const auto& e : reported.events())
+            if (e.paramId == ClapIds::radius)
+                radiusEvents.emplace_back (e.type, e.type == CLAP_EVENT_PARAM_VALUE ? e.value : 0.0);
+        return radiusEvents;
     }
 } // namespace
 
@@ -84,12 +97,7 @@
     params->flush (plugin, none.get(), reported.get());
 
     // Radius: the mapped value first, then the next preset's, each inside its own gesture.
-    std::vector<std::pair<uint16_t, double>> radiusEvents;
-    // Gesture events carry no value, so they are recorded as 0.0 to be comparable with the
-    // expected pairs.
-    for (const auto& e : reported.events())
-        if (e.paramId == ClapIds::radius)
-            radiusEvents.emplace_back (e.type, e.type == CLAP_EVENT_PARAM_VALUE ? e.value : 0.0);
+    const auto radiusEvents = radiusEventsOf (reported);
     const std::vector<std::pair<uint16_t, double>> expected {
         { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0 }, { CLAP_EVENT_PARAM_VALUE, 1.0 }, { CLAP_EVENT_PARAM_GESTURE_END, 0.0 },
         { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0 }, { CLAP_EVENT_PARAM_VALUE, 0.84 }, { CLAP_EVENT_PARAM_GESTURE_END, 0.0 },
@@ -105,4 +113,40 @@
     EXPECT_NEAR (valueOf (ClapIds::radius), 0.84, 1e-6);
 }
 
+TEST_F (ClapMidiDispatch, MappingsBoundToAChannelIgnoreAnotherChannel)
+{
+    const auto* state = host.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    ASSERT_NE (state, nullptr);
+    ASSERT_TRUE (load (plugin, state, stateWithMappings (2)));
+    activate();
+    const double loadedRadius = valueOf (ClapIds::radius);
+
+    // Plays the mapped controller and note and returns the Radius events they lead to. MIDI and
+    // CLAP events count channels from 0, so 1 here is the mappings' channel 2.
+    const auto play = [this] (uint8_t channel)
+    {
+        ClapStereoBlock block (maxFrames, 2);
+        ClapInputEvents in, none;
+        ClapOutputEvents out, reported;
+        in.addMidi ((uint8_t) (0xb0 | channel), 7, 127, 10);
+        in.addNote (true, channel, 60, 1.0, 20);
+        EXPECT_EQ (host.process (block, maxFrames, &in, &out, nullptr), CLAP_PROCESS_CONTINUE);
+        host.pump (std::chrono::milliseconds (120));
+        EXPECT_EQ (host.process (block, maxFrames, &none, &reported, nullptr), CLAP_PROCESS_CONTINUE);
+        host.pump (std::chrono::milliseconds (10));
+        params->flush (plugin, none.get(), reported.get());
+        return radiusEventsOf (reported);
+    };
+
+    EXPECT_TRUE (play (0).empty()) << "the mappings listen on channel 2 only";
+    EXPECT_EQ (valueOf (ClapIds::radius), loadedRadius);
+
+    // Two gestures of three events each, with the value in the middle.
+    const auto radiusEvents = play (1);
+    ASSERT_EQ (radiusEvents.size(), 6u);
+    EXPECT_NEAR (radiusEvents[1].second, 1.0, 1e-6);
+    EXPECT_NEAR (radiusEvents[4].second, 0.84, 1e-6);
+    EXPECT_NEAR (valueOf (ClapIds::radius), 0.84, 1e-6);
+}
+
 } // namespace Tavi::Testing
